When `allowRevert` answers false, a script can learn only one cause, through `keepsNoEarlierVersions`. A user without edit rights, for example, sees a greyed revert entry with no explanation. Add a script call `CZSiteManager.revertRefusal()` that returns a number giving the reason. The class should carry matching constants: `REVERT_ALLOWED` (0), `REVERT_NO_PAGE`, `REVERT_IN_BOX`, `REVERT_NO_DEFINED_SITE`, `REVERT_NO_EARLIER_VERSIONS` and `REVERT_NO_EDIT_RIGHTS`. It must return `REVERT_ALLOWED` in exactly the situations where `allowRevert` answers true. The answers of `allowRevert` itself must not change, because existing scripts rely on them.

`AllowRevert` reaches its answer through several separate checks, but it hands the script a single boolean. It sets the result to false and returns early when there is no active workspace, when the workspace is in the state `kWorkspaceInBox`, when the page address is empty, or when `GetRollbackCount` is not above zero. After those checks, the answer depends on edit rights or a frameset. A script that receives false cannot tell which of these conditions decided it.

The opening comment shows how little help there is beyond that boolean. Scripts can ask whether the page can go back, learn when its site keeps no earlier versions, and start the revert. The second question covers one cause only. Since it needs the rollback count not to be above zero, it must be false for a page that has earlier versions but that the user may not edit. Both questions then answer false, and the script has nothing to tell the user.

A concrete input makes this clear. Take a plain page with a rollback count of 2, on a site where `GetSiteWithEditRights` returns null. Today `allowRevert` passes the count check, finds no edit rights and no frameset, and answers false. That is the same value it gives when no window is open at all. With the new call, `allowRevert` still answers false, while `revertRefusal` returns 5, which is `REVERT_NO_EDIT_RIGHTS`.

I could write the new native as a second chain of checks beside `AllowRevert`. That is the smallest step, but two copies of the same conditions drift apart as soon as somebody changes one of them. The requirement is that the reason is `REVERT_ALLOWED` exactly when `allowRevert` is true, so both should read one decision. I therefore move the checks into `DecideRevert`, which returns a `RevertAnswer`, and `AllowRevert` only compares the result with `kRevertAllowed`.

The order of the checks matters, and I keep it as it is. The in-box state is tested before the page is looked up, so a window in that state reports `kRevertInBox` whatever page it holds. The null workspace and the in-box state share one condition today, and they have to be separated because they are different reasons. A missing workspace and an empty page address both become `kRevertNoPage`, since in either case there is no page to talk about.

The rollback count needs one further distinction. A count of zero can mean that a defined site keeps no earlier versions, but it can also mean that no site serves the page, because the site manager answers 0 in that case. Telling a user that the site keeps no earlier versions would be wrong when there is no site. So, when the count is not above zero, I ask `GetSiteForURL` and return `kRevertNoDefinedSite` for a null or temporary site, and `kRevertNoEarlierVersions` otherwise.

I deliberately ask about the site only inside that branch. Testing for a temporary site before the count would look tidier, but it could change `allowRevert`. Under the present lines, a page on a temporary site with a positive count goes on to the edit-rights check and may be allowed. With the site lookup placed after the count has failed, such a page takes the same path as before. The extra lookup happens only on a refusal, and the site manager caches those lookups.

The frameset exception has to survive too. Today a count of 2 without edit rights gives false for a plain page and true for a frameset, because the revert applies to a frame that is picked later. In `DecideRevert` the refusal requires both that `GetSiteWithEditRights` returns null and that `ShowsFrameset` is false. This is the exact negation of the present expression. The frameset therefore yields `kRevertAllowed`, so `allowRevert` gives true and `revertRefusal` gives 0.

I keep the line in `AllowRevert` that sets the result to false before anything else runs. It looks redundant now that the decision always returns a value, but the site manager can throw, and the natives are registered through `JS_GUARDED_FN`. What the guard does with a result that was never set still has to be checked, so I do not want to depend on it. `RevertRefusal` sets undefined first for the same reason, because undefined does not compare equal to `REVERT_ALLOWED`.

For the form of the answer I choose integers with named constants on the class. A string would read well in a script, but creating one is an allocation that can fail, and the native would then need its own error path. A number goes straight into the return value with `setInt32`. The constants keep scripts from containing bare digits. I write the enum values out explicitly, because a script may store or compare them and a later insertion must not renumber them.

The constants go onto the same object that carries the functions. `DefineRevertConstants` walks a small table and stops at the first failure. The class initializer publishes `CZSiteManager` on the global only when the functions and the constants are both defined. A half-built class would be worse than none, since a comparison with a missing constant would quietly be false. The existing `JS_ClearPendingException` call after this step also covers a failure while the constants are being defined.

One boundary needs to be understood. The opening comment says that the revert itself checks the file's state before it runs the dialog. `allowRevert` does not look at that state, so `revertRefusal` does not either. Including it would break the agreement between the two calls, and for a frameset the page that matters is not known until a frame has been picked. `REVERT_ALLOWED` therefore means what a true answer from `allowRevert` means today, and nothing more.

The opening comment has to change along with the code. It speaks of two questions resting on the same rollback count, and there are now three. I reword it to say that `allowRevert` and `revertRefusal` share one decision, while `keepsNoEarlierVersions` and `allowRevert` still cannot both be true of one page. The native names in the function table stay as they are, with `revertRefusal` as one more entry, so scripts that use the present three find them under the same names.

A test should pin down each reason with its number: no active workspace gives 1, the in-box state gives 2, a page without a site or on a temporary site with a count of 0 gives 3, a defined site with a count of 0 gives 4, and a count of 2 without rights on a plain page gives 5. The same page as a frameset gives 0. In every one of these cases the test should also assert that `allowRevert()` equals `revertRefusal() == CZSiteManager.REVERT_ALLOWED`, since that agreement is the property most worth protecting.

@@ -1,10 +1,11 @@
 /*
- * Lets scripts ask whether the active window's page can go back to an earlier version, learn when
- * its site keeps none, and start the revert. The natives hold no state: each call finds the active
- * workspace anew and takes the page from its page-state machine. The two questions rest on the
- * same rollback count, one needing it above zero and the other not, so they cannot both be true of
- * one page. The revert checks the file's state, runs the dialog and then reloads what the browser
- * shows.
+ * Lets scripts ask whether the active window's page can go back to an earlier version, learn why
+ * when it cannot, and start the revert. The natives hold no state: each call finds the active
+ * workspace anew and takes the page from its page-state machine. allowRevert and revertRefusal are
+ * one decision in two forms, so they agree about a page. keepsNoEarlierVersions rests on the same
+ * rollback count, but allowRevert needs it above zero and keepsNoEarlierVersions does not, so these
+ * two cannot both be true of one page. The revert checks the file's state, runs the dialog and then
+ * reloads what the browser shows.
  */
 #include "workflow/script/revert_script_class.h"
 
@@ -28,6 +29,21 @@
 
 constexpr JSClass kRevertSiteManagerClass = {"CZSiteManager", 0, nullptr, nullptr, nullptr, nullptr};
 
+// Whether a revert is allowed, or why not. Scripts see the numbers, so each keeps its meaning.
+enum RevertAnswer : int {
+  kRevertAllowed = 0,
+  // No active workspace, or one without a page.
+  kRevertNoPage = 1,
+  // The workspace is in the in-box state.
+  kRevertInBox = 2,
+  // No earlier versions, and no site or only a temporary one serves the page.
+  kRevertNoDefinedSite = 3,
+  // A defined site serves the page but keeps no earlier version of it.
+  kRevertNoEarlierVersions = 4,
+  // Earlier versions exist, but the user may not edit the page and it is no frameset.
+  kRevertNoEditRights = 5,
+};
+
 // The page of the active window's page-state machine, without query and
 // fragment; empty without one.
 CString RevertPageOf(const WorkspaceManager& workspace) {
@@ -45,21 +61,32 @@
   return browser != nullptr && browser->IsFrameset() && browser->SourceHasFrameset();
 }
 
-// The answer starts as false, so each early return is a plain no. The native's own return value
-// true just says that the script may go on.
+// The one decision behind allowRevert and revertRefusal; the first obstacle met is the answer.
+RevertAnswer DecideRevert(const WorkspaceManager* workspace) {
+  if (workspace == nullptr) return kRevertNoPage;
+  if (workspace->CurrentState() == kWorkspaceInBox) return kRevertInBox;
+  const CString page = RevertPageOf(*workspace);
+  if (page.IsEmpty()) return kRevertNoPage;
+  CZSiteManager& sites = CZSiteManager::GetInstance();
+  if (sites.GetRollbackCount(page) <= 0) {
+    // The site only explains the missing versions: a temporary site that has some is not refused
+    // here.
+    const CSiteInfo* site = sites.GetSiteForURL(page);
+    return site == nullptr || site->m_IsTemporary ? kRevertNoDefinedSite : kRevertNoEarlierVersions;
+  }
+  // Without edit rights to the page itself a frameset still passes, because the revert will apply
+  // to a frame picked later. With a count of 2 and no rights, a plain page is refused and a
+  // frameset allowed.
+  if (sites.GetSiteWithEditRights(page) == nullptr && !ShowsFrameset(*workspace)) return kRevertNoEditRights;
+  return kRevertAllowed;
+}
+
+// The answer starts as false, so a decision that breaks off is a plain no. The native's own return
+// value true just says that the script may go on.
 bool AllowRevert(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setBoolean(false);
-  const WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame();
-  if (workspace == nullptr || workspace->CurrentState() == kWorkspaceInBox) return true;
-  const CString page = RevertPageOf(*workspace);
-  if (page.IsEmpty()) return true;
-  CZSiteManager& sites = CZSiteManager::GetInstance();
-  if (sites.GetRollbackCount(page) <= 0) return true;
-  // Without edit rights to the page itself a frameset still passes, because the revert will apply
-  // to a frame picked later. With a count of 2 and no rights, a plain page answers false and a
-  // frameset true.
-  args.rval().setBoolean(sites.GetSiteWithEditRights(page) != nullptr || ShowsFrameset(*workspace));
+  args.rval().setBoolean(DecideRevert(WorkspaceManager::OfActiveFrame()) == kRevertAllowed);
   return true;
 }
 
@@ -75,6 +102,16 @@
   // No page, no site or a temporary site all give false, so the explanation is kept for defined
   // sites.
   args.rval().setBoolean(site != nullptr && !site->m_IsTemporary && sites.GetRollbackCount(page) <= 0);
+  return true;
+}
+
+// The decision of allowRevert with its reason, as one of the class's REVERT_ constants.
+bool RevertRefusal(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // Undefined equals none of the constants, so a decision that breaks off does not pass for
+  // REVERT_ALLOWED.
+  args.rval().setUndefined();
+  args.rval().setInt32(DecideRevert(WorkspaceManager::OfActiveFrame()));
   return true;
 }
 
@@ -129,8 +166,32 @@
     JS_GUARDED_FN("allowRevert", AllowRevert, 0, 0),
     JS_GUARDED_FN("keepsNoEarlierVersions", KeepsNoEarlierVersions, 0, 0),
     JS_GUARDED_FN("doRevertDialog", DoRevertDialog, 0, 0),
+    JS_GUARDED_FN("revertRefusal", RevertRefusal, 0, 0),
     JS_FS_END,
 };
+
+// The answers of revertRefusal under the names scripts compare them with.
+struct RevertConstant {
+  const char* name;
+  int value;
+};
+
+constexpr RevertConstant kRevertConstants[] = {
+    {"REVERT_ALLOWED", kRevertAllowed},
+    {"REVERT_NO_PAGE", kRevertNoPage},
+    {"REVERT_IN_BOX", kRevertInBox},
+    {"REVERT_NO_DEFINED_SITE", kRevertNoDefinedSite},
+    {"REVERT_NO_EARLIER_VERSIONS", kRevertNoEarlierVersions},
+    {"REVERT_NO_EDIT_RIGHTS", kRevertNoEditRights},
+};
+
+// False at the first constant that cannot be defined.
+bool DefineRevertConstants(JSContext* cx, JS::HandleObject prototype) {
+  for (const RevertConstant& constant : kRevertConstants) {
+    if (!JS_DefineProperty(cx, prototype, constant.name, constant.value, 0)) return false;
+  }
+  return true;
+}
 
 // Hears of each new global and defines the class there, so a global made before the first install
 // does not get it.
@@ -142,7 +203,7 @@
     JS::RootedObject global(cx, init.global);
     JSAutoRealm realm(cx, global);
     JS::RootedObject prototype(cx, JS_NewObject(cx, &kRevertSiteManagerClass));
-    if (prototype && JS_DefineFunctions(cx, prototype, kRevertNatives))
+    if (prototype && JS_DefineFunctions(cx, prototype, kRevertNatives) && DefineRevertConstants(cx, prototype))
       JS_DefineProperty(cx, global, "CZSiteManager", prototype, 0);
     // A failed definition must not leave its exception pending for the next script to trip over.
     JS_ClearPendingException(cx);
